The DateTime and clock tests leave several promised behaviours unchecked. The general form is only confirmed by reading it back, so its exact text could drift unnoticed. IsValid is never asked about a bad date, ToSeconds and AddMinutes are never called directly, and a single weekday number and a single full-form text stand for all the weekday and month names. FakeClock is not tried with a zone behind UTC or moved on by seconds. We want these pinned to literal expected values, including leap centuries and weekdays before 1970, because game code and scenarios rely on these results.

The existing checks prove that the text forms and the arithmetic work in the common cases, but several of them would still pass if the result were wrong. The clearest example is the general form. The loop parses a text, writes it with ToGeneralString, parses that again and compares the two DateTime values. This shows that the writer and the reader agree with each other. It does not show that the writer produces the documented text, which is "1/1/2026 12:00:00 PM" for noon on New Year's Day 2026.

The difference matters because Parse is more tolerant than the writer should be, since it also takes a lower-case marker. If ToGeneralString began to write "12/31/2025 11:59:59 pm" for 2025-12-31 23:59:59, the round trip would still give back the same DateTime and the present check would pass. Comparing with the literal "12/31/2025 11:59:59 PM" fails at once. I keep the round trip, because it covers the reader, and put the literal comparisons in a test of their own. They cover noon, half past midnight, a single-digit hour and the last second of a year, which are the places where the twelve-hour conversion and the digit padding can go wrong.

IsValid has a similar gap. The refusal loop goes through Parse, so a bad date is rejected there without telling us which function rejected it. The one direct call to IsValid asks about the current UTC time and expects true, and an implementation that always returned true would satisfy it. The header promises a month from 1 to 12 and a day within its month, so I can ask about those rules directly: months 0 and 13, day 0 and 31 April must be false. I add hour 24 as well, because Parse already refuses it in "2026-01-01 24:00:00" and the same field check probably serves both.

Leap centuries deserve their own values. A rule that looks only at divisibility by four accepts 29 February 1900, and one that rejects every century refuses 29 February 2000. Asking IsValid about both dates separates these two mistakes. IsValid and the conversion from seconds may use different calendar code, so I also add one day to 28 February 1900 and expect 1 March 1900. That way the arithmetic has to respect the same rule.

In the arithmetic test, FromSeconds is checked at 0 and at -1, but nothing asks ToSeconds for a number. Subtraction probably goes through it, yet a constant offset would cancel out in a difference. I therefore pin both sides of 1970. The last second of 1969 must give -1, and the start of 29 February 2024 must give 1709164800, which is 19782 days of 86400 seconds. AddMinutes gets a negative amount with a fraction: ten and a half minutes before 00:10:00 on 1 January 2026 is 23:59:30 on 31 December 2025. The half minute is exactly 30 seconds, so the check does not depend on how AddSeconds treats fractions of a second. The header does not state that rule, and I do not want a test to invent it.

DayOfWeek before 1970 is the subtle case. The present check uses 31 December 1969, which is day -1. The usual formula adds 4 to the day number and takes the remainder by 7, and for day -1 that gives 3 even if nobody corrects negative remainders, so the check passes either way. Monday 22 December 1969 is day -10, and the uncorrected C++ remainder of -6 by 7 is -6 instead of 1. A loop over the week that starts on Sunday 21 December 1969 therefore exposes the mistake, while the present date cannot.

The same loop can check the weekday names, since ToUniversalFull starts with the name and a comma. The existing literal proves only Thursday and January, so a swapped or misspelled entry elsewhere would go unnoticed. For the months I search for the day, name and year together, for instance " 15 May 2026 ". This keeps the weekday out of that check, so a failure points at the month name. Twelve complete literals would work too, but they would mix the weekday into every one of them.

For FakeClock, the sign of the offset is what needs pinning. UTC is the local time minus the offset, so an offset of -300 minutes must move 19:00 on 31 December 2025 forward to midnight on 1 January 2026, which also crosses the year. Advancing by 90 seconds must then move both readings by a minute and a half.

I use a FakeClock object directly there and do not install it. The installed clock is shared static state, and the WallClock test already has to call UseSystemClock to put it back, so a second test that replaces it would add a cleanup duty for no gain. Everything here calls functions that clock.h already declares, and the present checks stay as they are, so game code sees no difference.

@@ -39,6 +39,15 @@
     }
 }
 
+TEST(DateTimeTest, WritesTheGeneralFormExactly) {
+    // Parse also takes a lower-case marker, so reading the text back does not settle how it is
+    // written.
+    EXPECT_EQ((DateTime{2026, 1, 1, 12, 0, 0}).ToGeneralString(), "1/1/2026 12:00:00 PM");
+    EXPECT_EQ((DateTime{2026, 1, 1, 0, 30, 0}).ToGeneralString(), "1/1/2026 12:30:00 AM");
+    EXPECT_EQ((DateTime{2024, 2, 29, 1, 2, 3}).ToGeneralString(), "2/29/2024 1:02:03 AM");
+    EXPECT_EQ((DateTime{2025, 12, 31, 23, 59, 59}).ToGeneralString(), "12/31/2025 11:59:59 PM");
+}
+
 TEST(DateTimeTest, RefusesMalformedAndOutOfRangeText) {
     // 2025 is no leap year, so 29 February fails. Hour 0 is refused with AM, and the slash form
     // needs its AM or PM.
@@ -47,6 +56,20 @@
                             "1/1/2026 1:00:00", "2026-01-01 10:00:00x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DateTime::Parse(bad).has_value());
+    }
+}
+
+TEST(DateTimeTest, IsValidKnowsMonthLengthsAndLeapCenturies) {
+    EXPECT_TRUE(DateTime{}.IsValid());
+    EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}).IsValid());
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE((DateTime{2000, 2, 29, 0, 0, 0}).IsValid());
+    EXPECT_FALSE((DateTime{1900, 2, 29, 0, 0, 0}).IsValid());
+    for (const DateTime& bad : {DateTime{2026, 0, 1, 0, 0, 0}, DateTime{2026, 13, 1, 0, 0, 0},
+                                DateTime{2026, 1, 0, 0, 0, 0}, DateTime{2026, 4, 31, 0, 0, 0},
+                                DateTime{2026, 1, 1, 24, 0, 0}}) {
+        SCOPED_TRACE(bad.ToString());
+        EXPECT_FALSE(bad.IsValid());
     }
 }
 
@@ -60,6 +83,11 @@
     EXPECT_EQ(DateTime::FromSeconds(0), (DateTime{1970, 1, 1, 0, 0, 0}));
     // Times before 1970 count down from zero, so -1 is the last second of 1969.
     EXPECT_EQ(DateTime::FromSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).ToSeconds(), -1);
+    EXPECT_EQ((DateTime{2024, 2, 29, 0, 0, 0}).ToSeconds(), 1709164800);
+    EXPECT_EQ((DateTime{2026, 1, 1, 0, 10, 0}).AddMinutes(-10.5),
+              (DateTime{2025, 12, 31, 23, 59, 30}));
+    EXPECT_EQ((DateTime{1900, 2, 28, 0, 0, 0}).AddDays(1), (DateTime{1900, 3, 1, 0, 0, 0}));
     EXPECT_LT((DateTime{2026, 1, 1, 0, 0, 0}), (DateTime{2026, 1, 1, 0, 0, 1}));
 }
 
@@ -67,6 +95,26 @@
     EXPECT_EQ((DateTime{2026, 1, 1, 12, 0, 0}).ToUniversalFull(),
               "Thursday, 01 January 2026 12:00:00");
     EXPECT_EQ((DateTime{1969, 12, 31, 0, 0, 0}).DayOfWeek(), 3);  // Wednesday
+}
+
+TEST(DateTimeTest, NamesEveryWeekdayAndMonth) {
+    // This week lies far enough before 1970 that an uncorrected remainder would be negative.
+    const DateTime sunday{1969, 12, 21, 0, 0, 0};
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        const DateTime day = sunday.AddDays(i);
+        EXPECT_EQ(day.DayOfWeek(), i);
+        EXPECT_EQ(day.ToUniversalFull().find(std::string(days[i]) + ", "), 0u);
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const std::string text = DateTime{2026, i + 1, 15, 0, 0, 0}.ToUniversalFull();
+        EXPECT_NE(text.find(std::string(" 15 ") + months[i] + " 2026 "), std::string::npos);
+    }
 }
 
 TEST(WallClockTest, FakeClockIsInstalledSetAndAdvanced) {
@@ -84,5 +132,14 @@
     EXPECT_TRUE(WallClock::UtcNow().IsValid());
 }
 
+TEST(FakeClockTest, ZoneBehindUtcAndAdvanceBySeconds) {
+    // Used directly, not installed, so the shared clock stays as it is.
+    FakeClock fake({2025, 12, 31, 19, 0, 0}, -300);
+    EXPECT_EQ(fake.NowUtc(), (DateTime{2026, 1, 1, 0, 0, 0}));
+    fake.AdvanceSeconds(90);
+    EXPECT_EQ(fake.NowLocal(), (DateTime{2025, 12, 31, 19, 1, 30}));
+    EXPECT_EQ(fake.NowUtc(), (DateTime{2026, 1, 1, 0, 1, 30}));
+}
+
 }  // namespace
 }  // namespace td
